When a shelter test fails today, the output often omits what is needed to diagnose it. The full-snow check on open ground and the half-strength check under the roof do not say which point failed, and the strength test's checks say nothing about what the build measured. Make these failures name the point, and have the strength test's failures report the build's statistics, without changing what passes.

The weakness is in what the checks print. The open-ground `ASSERT_NEAR` adds only the fixed text "open ground gets full snow", while the `ASSERT_FALSE` just above it already prints `p.x` and `p.y`. The half-strength `EXPECT_NEAR` adds no text at all. It runs once for each top vertex under the roof's middle, so one regression can give a column of failures that differ only in their numbers. The checks on `under`, `openSky`, `sceneTriangles` and `trianglesOut` print their two values and nothing about the build behind them.

Two examples show the difference. Suppose a half-strength vertex lies at 200, 200 with `p.z` at 7.7 and a depth of 10. The present check reports an amount of about 0.75 against 0.5, but not the location. With the position in the message, I can tell a miss near the edge of the tested square from one in its centre. Now suppose no top vertex lies under the roof. The present `EXPECT_GT(under, 0u)` says only that 0 is not greater than 0. With the statistics beside it, a missing occluder shows as a triangle count of 0, and a shelter applied too strongly probably shows as a low mean amount.

I want two small formatters in the anonymous namespace, one for a vertex and one for a build. Both return `::testing::Message`, which streams straight into an assertion and needs no further include. I considered `SCOPED_TRACE`, but the strength test makes several builds in one scope, so a trace for the first would also label failures of the later ones unless I added nested blocks. A shared predicate for both height checks is tempting too. However, the open-ground check allows 1e-4 in height, whereas the half-strength check allows 1e-4 as a fraction of the depth. A single tolerance would therefore loosen one check or tighten the other, so I leave both comparisons as they are and extend only their messages.

The strength test reuses `s` and sets `occlusion` to 0 before its second build. The report takes the strength from the settings it is given, so it must be formatted while `s` still describes the build in question. Streaming it directly into each assertion ensures that, and the text is composed only when a check fails. The comparison of `trianglesOut` involves a second build without the roof, which exists only as a temporary today. I give it a name so that the failure can print both reports and show whether the refinement or the measured snow differs.

The tests' conditions, tolerances and loop filters stay the same, so this needs no new test case. What still has to be pinned down is what the existing assertions already pin down: half the depth under the roof at strength 0.5, and open sky of 1 at strength 0.

@@ -40,6 +40,19 @@
     return b;
 }
 
+// A top vertex, for failure messages: where it lies and its share of the full depth.
+::testing::Message snowAt(V3 p, const SnowSettings& s) {
+    return ::testing::Message() << "at " << p.x << ", " << p.y << ": snow amount " << (p.z - 0.2f) / s.depth;
+}
+
+// A build, for failure messages: the strength s asked for and what the statistics report.
+::testing::Message buildReport(const Built& b, const SnowSettings& s) {
+    return ::testing::Message() << "shelter strength " << s.occlusion << ", occluder triangles "
+                                << b.stats.sceneTriangles << ", used GPU " << b.stats.usedGPU << ", open sky "
+                                << b.stats.openSky << ", mean amount " << b.stats.meanAmount << ", detail "
+                                << b.stats.detail << ", triangles out " << b.stats.trianglesOut;
+}
+
 bool underRoofMiddle(V3 p) {
     return p.x > 160 && p.x < 240 && p.y > 160 && p.y < 240;
 }
@@ -58,7 +71,7 @@
         ASSERT_FALSE(underRoofMiddle(p)) << "snow under the roof at " << p.x << ", " << p.y;
         if (p.x < 60 || p.x > 340) {
             ++open;
-            ASSERT_NEAR(p.z - 0.2f, s.depth, 1e-4f) << "open ground gets full snow";
+            ASSERT_NEAR(p.z - 0.2f, s.depth, 1e-4f) << "open ground gets full snow; " << snowAt(p, s);
         }
     }
     EXPECT_GT(open, 0u);
@@ -74,17 +87,19 @@
         const V3 p = half.shell.vertices[size_t(v)];
         if (underRoofMiddle(p)) {
             ++under;
-            EXPECT_NEAR((p.z - 0.2f) / s.depth, 0.5f, 1e-4f);
+            EXPECT_NEAR((p.z - 0.2f) / s.depth, 0.5f, 1e-4f) << snowAt(p, s) << "\n" << buildReport(half, s);
         }
     }
-    EXPECT_GT(under, 0u);
+    EXPECT_GT(under, 0u) << "no snow under the roof at half strength\n" << buildReport(half, s);
 
     // No strength and no drift: nothing is measured, every point is open sky.
     s.occlusion = 0.0f;
     const Built none = buildWith(scene, s);
-    EXPECT_FLOAT_EQ(none.stats.openSky, 1.0f);
-    EXPECT_EQ(none.stats.sceneTriangles, 2);
-    EXPECT_EQ(none.stats.trianglesOut, build(scene.ground, s).stats.trianglesOut);
+    EXPECT_FLOAT_EQ(none.stats.openSky, 1.0f) << buildReport(none, s);
+    EXPECT_EQ(none.stats.sceneTriangles, 2) << buildReport(none, s);
+    const Built bare = build(scene.ground, s);
+    EXPECT_EQ(none.stats.trianglesOut, bare.stats.trianglesOut)
+        << "with the roof: " << buildReport(none, s) << "\nwithout it: " << buildReport(bare, s);
 }
 
 TEST(SnowShelter, EmptyHierarchyShelterNothing) {
